Where the decimal separator in use is a comma, a settings section that lacks only RTolAbsent loses its other three range tolerances: all four come back as defaults, although the stored ones are readable. A missing range tolerance should take its own default and leave the others as stored, whatever the separator is. The cause is that the reader keeps its own copies of the defaults, so please make TMWizOptions the one source of every default. The Boolean keys should also no longer be spelled out separately for reading and writing. Keys, their order and the stored format must stay the same.

ReadMWizOptions reads each range tolerance as text and hands that text to TryTextToFloat. When a key is missing, ReadString returns the table's Default text, so a default goes through the same parse as a stored value. TryTextToFloat uses the decimal separator of the current format settings, but the Default texts are fixed literals. Three of them, "3", "10" and "30", contain no separator. The fourth, "0.1" for RTolAbsent, contains a point and is only a number where the separator is a point.

Take a comma separator and a section with RTolMajor=5, RTolMinor=12 and RTolTrace=40, but no RTolAbsent. The first three texts parse. The missing key yields "0.1", TryTextToFloat rejects it, and ok becomes false. The second loop then fills all four fields from defaults, so the caller gets 3, 10, 30 and 0.1 instead of 5, 12, 40 and 0.1. With a point separator the same section gives 5, 12, 40 and 0.1 today. WriteMWizOptions writes all four tolerances, so this takes a file in which the line was removed or never present. The wizard passes the result to SetOptions and later writes Options() back, so the lost values are then probably overwritten in the file too.

The underlying weakness is that the defaults exist twice: once in TMWizOptions, and once more as literals in this file. The function already creates a TMWizOptions named defaults for the fallback, yet the ReadBool and ReadInteger calls and the tolerance table repeat the same values. If somebody changes a default in the struct, a missing key still gives the old one. I therefore create defaults at the top of the function and take every fallback from it. The struct holds the same values as the present literals, so no default changes.

For the tolerances, I pass FloatToStr of the default field as the fallback text of ReadString. FloatToStr uses the same current format settings as TryTextToFloat, so 0.1 becomes "0,1" under a comma and "0.1" under a point, and both parse back to 0.1. The example section then gives 5, 12, 40 and 0.1 under either separator. This is also how WriteMWizOptions produces its texts, so a missing key reads exactly as if its default had been written.

I considered asking ValueExists first and skipping the parse for a missing key. That adds a second path through the loop, and I would have to check how it treats a key with an empty value compared with ReadString. Calling ReadFloat for each tolerance is simpler still, but it returns the default for a malformed value. That would break the rule that one unreadable value sends all four tolerances to their defaults, and that rule is deliberate. Keeping ReadString and changing only its fallback text leaves the rule alone.

The four Booleans get a small table of key and field, like the one the tolerances have. Their keys are spelled once for reading and once for writing today, and a typo in either place would silently lose the setting. The table lists them in the present write order, which matters because TIniFile puts new keys at the end of their section. OutFFormat and RefGap keep their own lines: they are written on either side of the tolerances, and each has its own range, so a shared loop would either change the order or need extra rules.

Some behaviour stays as it is on purpose. A stored RTolAbsent=abc still makes ok false and gives 3, 10, 30 and 0.1, and so does an infinite value. A stored "0.1" read under a comma separator is still unreadable text and still resets all four, because I change only what a missing key supplies. The clamps keep their bounds, so an OutFFormat of -2 still becomes 0.

A test should install settings with a comma separator, store the three tolerances 5, 12 and 40 without RTolAbsent, and expect them back together with 0.1. A second case should add an unreadable RTolAbsent and expect all four defaults. An empty section should equal a new TMWizOptions field by field under both separators, which also ties the defaults to the struct. Finally, writing to an empty section should give the ten keys in today's order, to guard the new loop over the Booleans.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the wizard's options in one settings section. The four range tolerances go
- * through one key table, so reading and writing use the same keys, defaults and fields. Reading
- * clamps every number into the range the options dialog accepts.
+ * Reads and writes the wizard's options in one settings section. The Booleans and the four range
+ * tolerances go through key tables, so reading and writing use the same keys and fields. Every
+ * default is the value a new TMWizOptions holds. Reading clamps every number into the range the
+ * options dialog accepts.
  */
 #include "matrix/MWOptionsCodec.h"
 
@@ -14,56 +15,65 @@
 
 namespace {
 
+struct TBoolKey {
+  const char* Key;
+  bool TMWizOptions::*Field;
+};
+
 struct TToleranceKey {
   const char* Key;
-  const char* Default;
   double Min;
   double TMWizOptions::*Field;
 };
 
-// Each entry pairs a key with its default text, its lower bound and the field it fills. Only the
-// absent tolerance has a lower bound above 0; all four share the upper bound 100.
-constexpr TToleranceKey kTolerances[4] = {{"RTolMajor", "3", 0, &TMWizOptions::RTolMajor},
-                                          {"RTolMinor", "10", 0, &TMWizOptions::RTolMinor},
-                                          {"RTolTrace", "30", 0, &TMWizOptions::RTolTrace},
-                                          {"RTolAbsent", "0.1", MinAbsentTolerance, &TMWizOptions::RTolAbsent}};
+// The Booleans in the order they are written.
+constexpr TBoolKey kBools[4] = {{"FilterRDups", &TMWizOptions::FilterRDups},
+                                {"NormReac", &TMWizOptions::NormReac},
+                                {"OutTol", &TMWizOptions::OutTol},
+                                {"OutSVD", &TMWizOptions::OutSVD}};
+
+// Each entry pairs a key with its lower bound and the field it fills. Only the absent tolerance has
+// a lower bound above 0; all four share the upper bound 100.
+constexpr TToleranceKey kTolerances[4] = {{"RTolMajor", 0, &TMWizOptions::RTolMajor},
+                                          {"RTolMinor", 0, &TMWizOptions::RTolMinor},
+                                          {"RTolTrace", 0, &TMWizOptions::RTolTrace},
+                                          {"RTolAbsent", MinAbsentTolerance, &TMWizOptions::RTolAbsent}};
 
 }  // namespace
 
 TMWizOptions ReadMWizOptions(const TIniFile& Ini, const QString& Section) {
+  const TMWizOptions defaults;
   TMWizOptions o;
-  o.FilterRDups = Ini.ReadBool(Section, QStringLiteral("FilterRDups"), false);
-  o.NormReac = Ini.ReadBool(Section, QStringLiteral("NormReac"), true);
-  o.OutTol = Ini.ReadBool(Section, QStringLiteral("OutTol"), false);
-  o.OutSVD = Ini.ReadBool(Section, QStringLiteral("OutSVD"), false);
+  for (const TBoolKey& b : kBools)
+    o.*b.Field = Ini.ReadBool(Section, QString::fromLatin1(b.Key), defaults.*b.Field);
   // A stored format outside 0..MatrixFormatCount - 1 is pulled to the nearer end, e.g. -2 becomes
   // 0.
-  o.OutFFormat = std::clamp(Ini.ReadInteger(Section, QStringLiteral("OutFFormat"), 0), 0, MatrixFormatCount - 1);
+  o.OutFFormat = std::clamp(Ini.ReadInteger(Section, QStringLiteral("OutFFormat"), defaults.OutFFormat), 0,
+                            MatrixFormatCount - 1);
   double values[4];
   bool ok = true;
   for (int k = 0; k < 4; ++k) {
+    // A missing key reads as its own default, written with the decimal separator in use, so it does
+    // not count as unreadable.
     const QString text = Ini.ReadString(Section, QString::fromLatin1(kTolerances[k].Key),
-                                        QString::fromLatin1(kTolerances[k].Default));
+                                        FloatToStr(defaults.*kTolerances[k].Field));
     // All four texts are read before any field is set. One unreadable or infinite value then sends
-    // all four to the struct's defaults, and no stored value is mixed with defaults.
+    // all four to the struct's defaults, and no value stored beside it is kept.
     if (!TryTextToFloat(text, values[k]) || !std::isfinite(values[k])) ok = false;
   }
-  const TMWizOptions defaults;
   for (const TToleranceKey& t : kTolerances) {
     // k is the entry's position in the table, taken from its address, so it matches the index used
     // for values.
     const int k = static_cast<int>(&t - kTolerances);
     o.*t.Field = ok ? std::clamp(values[k], t.Min, 100.0) : defaults.*t.Field;
   }
-  o.RefGap = std::clamp(Ini.ReadInteger(Section, QStringLiteral("RefGap"), 2), 1, 15);
+  o.RefGap = std::clamp(Ini.ReadInteger(Section, QStringLiteral("RefGap"), defaults.RefGap), 1, 15);
   return o;
 }
 
 void WriteMWizOptions(TIniFile& Ini, const QString& Section, const TMWizOptions& o) {
-  Ini.WriteBool(Section, QStringLiteral("FilterRDups"), o.FilterRDups);
-  Ini.WriteBool(Section, QStringLiteral("NormReac"), o.NormReac);
-  Ini.WriteBool(Section, QStringLiteral("OutTol"), o.OutTol);
-  Ini.WriteBool(Section, QStringLiteral("OutSVD"), o.OutSVD);
+  for (const TBoolKey& b : kBools)
+    Ini.WriteBool(Section, QString::fromLatin1(b.Key), o.*b.Field);
   Ini.WriteInteger(Section, QStringLiteral("OutFFormat"), o.OutFFormat);
   for (const TToleranceKey& t : kTolerances)
     Ini.WriteString(Section, QString::fromLatin1(t.Key), FloatToStr(o.*t.Field));
